The level flow tests spend most of their effort on bookkeeping. The selection-flow fixture saves its ranks with 97 separate store writes, although the store documents that every write waits for the disk. Each look at all the levels also builds a tree of 120 text-keyed entries just to be compared. Please make the fixtures and the whole-store comparison cheap, so that adding cases here stays affordable. Every existing check must remain, a failed comparison must still say which game type and level each look belongs to, and the fixture's starting contents should be checked too.

Two pieces of these tests do nearly all the repeated work: `selectionProgress`, which fills the store, and `looks`, which reads every level of every game type so that two encodings can be compared. The assertions around them are a handful of `getInt` calls. If I want this suite to stay quick as cases are added, these two are the hot path.

`selectionProgress` calls `SavedStore::setInt` once for the first-run flag, then three times for each of the 30 levels, then six more times for the medals and unlocks. That is 97 writes for one fixture. `SavedStore` says that each write waits for the disk and offers `setInts` as one durable write for many whole numbers, so the fixture uses the slow way for exactly the situation the fast way is meant for.

How much time this saves depends on whether the store is backed by a file during the tests, which still has to be checked. With a store kept in memory the gain is probably small and comes from fewer separate store operations. With a file it is the difference between 97 waits and two. The batch form is no harder to read, so it is worth having in both cases.

The obvious step is to put all 97 values into one vector, but six of them repeat keys that the loop has already listed. `LevelRank_1`, for example, appears first as `SELECTION_RANK_LOCKED` and then as 1. The declaration of `setInts` does not say what happens to a key given twice in one call, so I do not want the fixture to rest on that.

I therefore use two batches. The first holds the first-run flag and the 90 locks, the second holds the six levels that have been raced or opened. Keys are distinct within each batch, and the second call comes after the first, so the later value replaces the lock just as it does today. The comment about order stays true in substance, but it has to speak of the locks being written rather than of the loop.

The two board-flow tests write their ranks the same way on a smaller scale, with four and two `setInt` calls. I turn each group into one `setInts` call with the same keys and values. The `LevelFlow` choice before them is a string, which `setInts` does not take, so it remains a `setString` call of its own.

`looks` is the other cost. For each of its 120 entries it makes a key such as "1/5" from two `std::to_string` results and inserts it into a `std::map`, which allocates a node and walks the tree. Comparing two results then compares the key texts as well as the looks. Those keys carry no information during a successful run, because both sides are always built by the same two loops in the same order.

A vector of `Look` in loop order holds the same facts in one allocation. The position follows from the game type and the level: `(gameType - GAME_TYPE_RALLY) * LEVEL_COUNT + (level - FIRST_LEVEL)`. I prefer a vector to a fixed array because the existing check on 120 entries then still counts what the loops produced. With an array the size would be a constant of the type, and the check would say nothing.

The map does have one real virtue, which is that a failure prints the key beside each look. A bare vector would lose that and leave someone counting elements. So I wrap the vector in a small struct, `Looks`, with a defaulted `operator==` and a `PrintTo` that GoogleTest picks up. The level names are then composed only when a comparison fails or when a test asks for the text. The `EXPECT_EQ` calls that compare `looks` results need no change at all.

`lookOf` can produce a value outside the named looks when a stored rank is outside 1 to 3, as its own comment admits. For that reason `PrintTo` writes the number of the look rather than indexing a table of names. An odd rank then shows up as an odd number in the message instead of causing an out-of-range read.

As an example, take the selection fixture, where `LevelRank_2` is 3 and `HPLevelRank2` is `SELECTION_RANK_UNLOCKED`. Today `looks` stores `Look::Medal3` under "1/2" and `Look::Open` under "3/2". With the flat form the same looks sit at index 1 and index 61, since two full game types of 30 levels and one further level come before the latter. If either changed, the comparison would fail as before, and the message would show "1/2:4" or "3/2:1" on the side that still has the expected look.

The store contents after the fixture must be the same as before. The 97 writes touch 91 distinct keys: the flag and 30 levels under each of three prefixes. `ChoosingTheSavedFlowAgainConvertsNothing` already takes `SavedStore::all()` right after the fixture, so I check there that it has 91 entries. That test is also named for converting nothing, yet it looks at the number of looks and at a single rank. I compare all the looks before and after as well, which is now cheap and sharpens the claim.

The positional form needs a check of its own, because an indexing mistake could quietly report the wrong level. A new case writes a medal to the first level of the first game type and another to the last level of the last, which are the two ends of the block. It expects exactly those looks there, `Look::Locked` on the second level, and inequality with the looks taken from the empty store. It also expects "1/1:2" and "4/30:4" in the printed text, so the failure message stays useful. The keys in that case come from `rankKey`, the function `lookOf` itself reads through.

I considered working from a single `SavedStore::all()` call instead of 120 `getInt` reads. Its entries carry their values as text, so I would have to parse them and look the keys up again, and the test would no longer read ranks through the typed getter. I leave `lookOf` as it is. The includes change to match: `<map>` goes, and the headers for the vector, the pair, the fixed-width integer, `std::size_t` and the output stream come in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -34,13 +38,35 @@
     return static_cast<Look>(static_cast<int>(Look::Medal1) + value - 1);
 }
 
-// Covers the four game types with 30 levels each, 120 entries keyed like "1/5", so one comparison
-// of maps checks every lock and medal.
-std::map<std::string, Look> looks(RankEncoding encoding) {
-    std::map<std::string, Look> out;
+// The looks of all levels in one block: game type by game type, each with its levels in order.
+// The position alone tells the level, so no names are built while the comparisons hold.
+struct Looks {
+    std::vector<Look> levels;
+
+    std::size_t size() const { return levels.size(); }
+    Look at(int gameType, int level) const {
+        const int index = (gameType - GAME_TYPE_RALLY) * LEVEL_COUNT + (level - FIRST_LEVEL);
+        return levels.at(static_cast<std::size_t>(index));
+    }
+    bool operator==(const Looks&) const = default;
+};
+
+// GoogleTest prints a failed comparison with this: entries like "1/5:0", which are the game
+// type, the level and the number of its Look.
+void PrintTo(const Looks& shown, std::ostream* os) {
     for (int t = GAME_TYPE_RALLY; t <= GAME_TYPE_SMASH_AND_CRASH; ++t)
         for (int n = FIRST_LEVEL; n <= LEVEL_COUNT; ++n)
-            out[std::to_string(t) + "/" + std::to_string(n)] = lookOf(t, n, encoding);
+            *os << t << "/" << n << ":" << static_cast<int>(shown.at(t, n)) << " ";
+}
+
+// Covers the four game types with 30 levels each, 120 entries, so one comparison checks every
+// lock and medal.
+Looks looks(RankEncoding encoding) {
+    Looks out;
+    out.levels.reserve(GAME_TYPE_SMASH_AND_CRASH * LEVEL_COUNT);
+    for (int t = GAME_TYPE_RALLY; t <= GAME_TYPE_SMASH_AND_CRASH; ++t)
+        for (int n = FIRST_LEVEL; n <= LEVEL_COUNT; ++n)
+            out.levels.push_back(lookOf(t, n, encoding));
     return out;
 }
 
@@ -50,22 +76,26 @@
 
     // A selection-flow store after some racing: the first-run set-up, medals and unlocks.
     void selectionProgress() {
-        SavedStore::setInt(keys::FIRST_TIME_FLAG, 1);
+        std::vector<std::pair<std::string, std::int32_t>> firstRun;
+        firstRun.reserve(1 + 3 * LEVEL_COUNT);
+        firstRun.emplace_back(keys::FIRST_TIME_FLAG, 1);
         // Locks are written out because a missing key would read as open in this flow. One of the
         // four game types gets no keys, so all its levels look open and must still do so on the
         // board, where a missing key means locked.
         for (int n = FIRST_LEVEL; n <= LEVEL_COUNT; ++n) {
-            SavedStore::setInt(levelKey(keys::LEVEL_RANK_SELECTION, n), SELECTION_RANK_LOCKED);
-            SavedStore::setInt(levelKey(keys::HP_LEVEL_RANK, n), SELECTION_RANK_LOCKED);
-            SavedStore::setInt(levelKey(keys::SC_LEVEL_RANK, n), SELECTION_RANK_LOCKED);
+            firstRun.emplace_back(levelKey(keys::LEVEL_RANK_SELECTION, n), SELECTION_RANK_LOCKED);
+            firstRun.emplace_back(levelKey(keys::HP_LEVEL_RANK, n), SELECTION_RANK_LOCKED);
+            firstRun.emplace_back(levelKey(keys::SC_LEVEL_RANK, n), SELECTION_RANK_LOCKED);
         }
-        // Comes after the loop, which would otherwise lock these levels again.
-        SavedStore::setInt("LevelRank_1", 1);
-        SavedStore::setInt("LevelRank_2", 3);
-        SavedStore::setInt("LevelRank_3", SELECTION_RANK_UNLOCKED);
-        SavedStore::setInt("HPLevelRank1", 2);
-        SavedStore::setInt("HPLevelRank2", SELECTION_RANK_UNLOCKED);
-        SavedStore::setInt("SCLevelRank1", SELECTION_RANK_UNLOCKED);
+        SavedStore::setInts(firstRun);
+        // A second write after the locks, which hold these keys too: no key comes twice in one
+        // write, and the later value stays.
+        SavedStore::setInts({{"LevelRank_1", 1},
+                             {"LevelRank_2", 3},
+                             {"LevelRank_3", SELECTION_RANK_UNLOCKED},
+                             {"HPLevelRank1", 2},
+                             {"HPLevelRank2", SELECTION_RANK_UNLOCKED},
+                             {"SCLevelRank1", SELECTION_RANK_UNLOCKED}});
     }
 
     eng::ScopedLogCapture log;
@@ -92,10 +122,10 @@
     // Written directly rather than through chooseLevelFlow, so the store begins as a board store
     // and the first conversion is the one under test.
     SavedStore::setString(keys::LEVEL_FLOW, LEVEL_FLOW_BOARD);
-    SavedStore::setInt("LevelRank1", 2);
-    SavedStore::setInt("LevelRank2", BOARD_RANK_UNLOCKED);
-    SavedStore::setInt("CheckpointLevelRank1", BOARD_RANK_UNLOCKED);
-    SavedStore::setInt("SCLevelRank1", 3);
+    SavedStore::setInts({{"LevelRank1", 2},
+                         {"LevelRank2", BOARD_RANK_UNLOCKED},
+                         {"CheckpointLevelRank1", BOARD_RANK_UNLOCKED},
+                         {"SCLevelRank1", 3}});
     const auto before = looks(RankEncoding::LevelBoard);
     EXPECT_TRUE(chooseLevelFlow(LevelFlow::Selection));
     EXPECT_EQ(looks(RankEncoding::LevelSelection), before);
@@ -121,10 +151,14 @@
 TEST_F(LevelFlowTest, ChoosingTheSavedFlowAgainConvertsNothing) {
     selectionProgress();
     const auto before = SavedStore::all();
+    EXPECT_EQ(before.size(), 91u);  // the first-run flag and 30 levels of three game types
+    const auto looksBefore = looks(RankEncoding::LevelSelection);
     // No flow has been saved yet and that already counts as the selection, so choosing it leaves
     // the ranks alone.
     EXPECT_FALSE(chooseLevelFlow(LevelFlow::Selection));
-    EXPECT_EQ(looks(RankEncoding::LevelSelection).size(), 120u);
+    const auto looksAfter = looks(RankEncoding::LevelSelection);
+    EXPECT_EQ(looksAfter.size(), 120u);
+    EXPECT_EQ(looksAfter, looksBefore);
     EXPECT_EQ(SavedStore::all().size(), before.size() + 1);  // only the choice is added
     EXPECT_EQ(SavedStore::getInt("LevelRank_3"), SELECTION_RANK_UNLOCKED);
 }
@@ -140,8 +174,7 @@
 
 TEST_F(LevelFlowTest, ConvertedBoardProgressSurvivesTheMainMenusFirstStart) {
     SavedStore::setString(keys::LEVEL_FLOW, LEVEL_FLOW_BOARD);
-    SavedStore::setInt("LevelRank1", 1);
-    SavedStore::setInt("LevelRank2", BOARD_RANK_UNLOCKED);
+    SavedStore::setInts({{"LevelRank1", 1}, {"LevelRank2", BOARD_RANK_UNLOCKED}});
     // The conversion also sets the first-run flag. Without it the menu's set-up could write its
     // starting ranks over the converted ones.
     chooseLevelFlow(LevelFlow::Selection);
@@ -157,6 +190,23 @@
     EXPECT_EQ(SavedStore::getInt("LevelRank_3"), SELECTION_RANK_LOCKED);
 }
 
+TEST_F(LevelFlowTest, TheLooksTellWhichLevelChanged) {
+    const auto before = looks(RankEncoding::LevelBoard);
+    // The two ends of the block, where a wrong position would show.
+    SavedStore::setInts(
+        {{rankKey(GAME_TYPE_RALLY, RankEncoding::LevelBoard, FIRST_LEVEL), PODIUM_FIRST},
+         {rankKey(GAME_TYPE_SMASH_AND_CRASH, RankEncoding::LevelBoard, LEVEL_COUNT), PODIUM_LAST}});
+    const auto after = looks(RankEncoding::LevelBoard);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.at(GAME_TYPE_RALLY, FIRST_LEVEL), Look::Medal1);
+    EXPECT_EQ(after.at(GAME_TYPE_RALLY, FIRST_LEVEL + 1), Look::Locked);
+    EXPECT_EQ(after.at(GAME_TYPE_SMASH_AND_CRASH, LEVEL_COUNT), Look::Medal3);
+    // A failed comparison names the levels.
+    const std::string text = ::testing::PrintToString(after);
+    EXPECT_NE(text.find("1/1:2"), std::string::npos);
+    EXPECT_NE(text.find("4/30:4"), std::string::npos);
+}
+
 TEST(LevelFlowNames, ParseOnlyTheTwoFlows) {
     EXPECT_EQ(parseLevelFlow("board"), LevelFlow::Board);
     EXPECT_EQ(parseLevelFlow("selection"), LevelFlow::Selection);
